While ShowOnly is in effect, the tree model still answers some questions from the whole tree. A shown node whose children are all out of sight is not flagged as a leaf, so expanding everything treats it as something to open. Ticking a node that is out of sight announces dataChanged with invalid indexes. Shown nodes without shown children also take up an empty children list each. In the filtered layout, leaves should be flagged by what is shown, and dataChanged should name only real rows. The full tree, the ticks themselves, ManyNodesChanged and CheckChanged should behave as they do now.

The model has two layouts, and the one set up by ShowOnly is meant to hide every node that is neither requested, nor an ancestor of a requested node, nor a root. Two places do not follow that layout. The flags function decides whether a row is a leaf from mTree->ChildCount, which counts children in the whole tree. SetChecked announces the clicked node through IndexOf without considering that a node out of sight has no index.

Take a declaration with three call nodes below it, and call ShowOnly with the declaration alone. The three call nodes are not kept, so the row has nothing beneath it. In flags, ChildCount gives 3, the condition is false, and the row goes out without Qt::ItemNeverHasChildren. QTreeView::expandAll relies on that flag to skip rows, so it records this one as expanded and emits expanded for it although nothing opens. TreeNavigator shows the unused declarations through ShowOnly, and declarations of that kind may well have call nodes of their own.

I want flags to ask hasChildren(index) instead of computing its own answer. That is the function a view already consults before drawing an expander, so the flag and the expander can no longer disagree. In the example it should give false, because the filtered row count is 0 and growth is off while the filter is on, and the row then gets the flag. In the full tree it should come to the same test as today, namely some children or the ability to grow, but I still have to check that hasChildren is exactly that combination. Adding a separate mOnly branch inside flags would also work, but it would be one more copy of the rule to keep in step.

For SetChecked, take a leaf that the filter leaves out and tick it. The tree changes correctly, IndexOf returns QModelIndex(), and dataChanged goes out with two invalid indexes. Qt expects the signal to name existing items of one parent, and a receiver that looks up the row finds none. With a validity check on the index, this call sends no dataChanged, and CheckChanged still follows. For a node in sight the index is valid and the signal is the same as before.

I considered returning early for a node out of sight, but that would be wrong. The tick has really changed, and whoever keeps a count of ticked nodes needs CheckChanged. I also leave ManyNodesChanged on its present condition, the child count in the tree. It says that ticks of many nodes have changed, which is true whether or not they are in sight, and at worst it costs a repaint.

The keep lambda in ShowOnly has a smaller fault of the same origin. It takes a reference through only->children[parent] before it knows whether any child is kept, and QHash::operator[] creates the entry. ShowOnly with 1,000 childless declarations therefore stores 1,000 empty vectors. Building the list locally and storing it only when it is not empty avoids that, while the rows and their order stay the same, since each row is still the size of the list at that moment. A lookup for a parent without an entry has to give an empty list, which OnlyChildren probably handles already, and I will confirm that.

Two comments need to follow. The one about an empty request says that each root's list stays empty, whereas now no root gets a list at all. The description at the top should say that the filtered layout also decides which rows are leaves.

A test should filter to a procedure that has call nodes and check that its index has ItemNeverHasChildren, that its ancestors do not, and that the procedure loses the flag again after ShowAll. A second test should spy on dataChanged and CheckChanged while SetChecked is called for a node out of sight. It should expect none of the former, one of the latter, and the new tick in the tree. The same call for a shown node should still give one dataChanged with a valid index.

@@ -2,9 +2,10 @@
  * Serves a ProjectTree to Qt views: each index's internal id is its node number multiplied by an
  * odd constant, and rows, parents and data are answered from the tree directly. There are two
  * layouts. In the full tree, a node's row is the tree's own. After ShowOnly, a ShownPart's
- * children lists and row table take over index, parent and rowCount until ShowAll or SetTree
- * clears them. Call nodes may grow lazily through CallTreeLinks (fetchMore, Grow, FindNode), but
- * never while the filter is on. Colours, greyed marks, the bold node and ticks are added in data.
+ * children lists and row table take over index, parent and rowCount, and decide which rows are
+ * leaves, until ShowAll or SetTree clears them. Call nodes may grow lazily through CallTreeLinks
+ * (fetchMore, Grow, FindNode), but never while the filter is on. Colours, greyed marks, the bold
+ * node and ticks are added in data.
  */
 #include "app/ProjectTreeModel.h"
 
@@ -94,16 +95,19 @@
     // Lists a parent's kept children in tree order and records each child's row among them, so
     // rows stay dense: of children A, B and C, with A and C kept, A gets row 0 and C gets row 1.
     const auto keep = [&](NodeIndex parent, ChildRange children) {
-        std::vector<NodeIndex> &shown = only->children[parent];
+        std::vector<NodeIndex> shown;
         for (const NodeIndex child : children) {
             if (!kept[static_cast<std::size_t>(child)])
                 continue;
             only->rows.insert(child, static_cast<int>(shown.size()));
             shown.push_back(child);
         }
+        // A parent with no child in sight gets no list: most shown nodes are such leaves.
+        if (!shown.empty())
+            only->children[parent] = std::move(shown);
     };
     // Roots are listed under kNoNode, the key OnlyChildren uses for the invisible root. With an
-    // empty request only the roots are kept, so each root's list stays empty.
+    // empty request only the roots are kept, so no root gets a list of its own.
     keep(kNoNode, mTree->Roots());
     for (NodeIndex node = 0; node < mTree->Count(); ++node) {
         if (kept[static_cast<std::size_t>(node)])
@@ -166,9 +170,11 @@
     // children show.
     mTree->SetSubtreeChecked(node, checked);
     // The clicked node gets its own dataChanged; its descendants are covered by a single
-    // ManyNodesChanged, sent only when it has children.
+    // ManyNodesChanged, sent only when it has children. A node out of sight has no index, and
+    // dataChanged must name real rows, so for such a node it is not sent; CheckChanged still is.
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (index.isValid())
+        emit dataChanged(index, index, {Qt::CheckStateRole});
     if (mTree->ChildCount(node) > 0)
         emit ManyNodesChanged();
     emit CheckChanged(node);
@@ -378,6 +384,8 @@
     if (node == kNoNode)
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    // A leaf that cannot grow stays one: expanding everything need not remember it.
-    return mTree->ChildCount(node) == 0 && !MayGrow(node) ? flags | Qt::ItemNeverHasChildren : flags;
-}
+    // A row with nothing to open is marked as a leaf: expanding everything need not remember it.
+    // hasChildren answers for the layout in use, so while only some nodes are shown, a node whose
+    // children are all out of sight is a leaf too.
+    return hasChildren(index) ? flags : flags | Qt::ItemNeverHasChildren;
+}
